The virtual capture server tests tell complete and idle frames apart only by whether a sample carries an image buffer. They never read the frame status that the capture sessions depend on, so a sample with a wrong status would pass. The tests for frame skipping and still content should check the reported status too. Injected frame faults have no coverage here either. We want cases showing that a fault limited to two frames alters exactly those two and leaves the third complete, and that an unlimited status fault lasts until it is cleared.

The still-content test expects two samples after each change and compares whether each one has an image buffer. Its comment speaks of a complete frame and an idle one, but the check itself only asks for "image, then no image". The capture interface publishes the distinction separately, as the Status entry of the first attachment dictionary, with 0 for complete and 1 for idle. A test about complete and idle frames ought to read that entry.

The gap shows with a concrete pair of samples. Suppose the first sample has an image and Status 0, and the second has no image but Status 2, which is blank. The present comparison yields the pair true, false and passes. With the status read as well, the second sample gives 2 where `FrameStatus::idle` is 1, so the test fails and names the change that led to it. The correct pair, 0 and then 1, passes both checks.

Reading the status takes three steps: get the first dictionary, find the entry, and convert it to an integer. Both of the first two can come back null. I put this into one free function, `statusOf`, which returns an empty optional when the dictionary or the entry is missing. An empty optional never equals a status constant, so a missing entry fails an ordinary `EXPECT_EQ` instead of crashing the test through a null pointer. It also lets a test state that the entry is absent, which the fault cases need.

I keep the image-buffer comparison as it stands and place the status checks beside it. Replacing it would lose something, because a sample could claim to be complete and still have no image. The two facts are independent in `SampleBuffer`, where `imageBuffer` and `attachments` are separate members, so both deserve a check.

The skipping test gets the same treatment. It already requires three samples and two skipped frames, and the three kept samples must be real frames, since they are what uses up a pool of depth 3. Requiring `FrameStatus::complete` on each of them says so directly. The loop has to run before the vector is cleared, and it takes each sample by const reference. No extra `SampleBufferRef` therefore survives to keep a buffer out of the pool when the test lets go of its samples.

The second gap is frame faults. The server offers `setFrameFault` with a kind, a status and a count, where a count of -1 means until cleared. Capture session tests probably rely on it to produce malformed samples. If a fault quietly did nothing, such a test could pass for the wrong reason. This file is about how frames are delivered, so it is the natural place to pin down what a fault does to them.

For counted faults I use a table with a name, a kind and a predicate that recognises the altered sample. Separate tests per kind would repeat the same setup and differ in one expression. The rows cover a replaced status, a missing Status entry, missing attachments, attachments whose first entry is not a dictionary, empty attachments, a missing content rectangle and a missing image. I leave out invalid buffers, malformed rectangles and missing scales, because these cases concern the status, the shape of the attachments and the image.

The predicates have to separate kinds that look alike. `statusOf` is empty for a missing entry, for no attachments at all and for an empty array, so on its own it could not tell them apart. The missing-status predicate therefore also requires a first dictionary to exist. The non-dictionary predicate requires a non-empty array for which `firstAttachments` returns null. The empty and absent cases look at the `attachments` optional itself.

Each row runs with a count of 2 over three ticks. For the status row, with `FrameStatus::suspended` as the injected value, the three samples read 3, 3 and 0. Every row requires the predicate to hold for the first two samples and to fail for the third, and the third must also be complete and carry an image. This catches a count that is off by one in either direction. It also shows that each predicate can fail, so a row cannot pass merely because its predicate is always true.

The unlimited fault needs its own short test, because it ends by a call and not by a count. It sets only the kind, so the status stays at its default of blank and the count at -1. Two ticks must give 2 and 2. After `setFrameFault({})` restores the default kind of none, the next tick must give 0.

Three ticks per stream is a deliberate limit. The output keeps every sample and the pool has depth 3, so a fourth tick could be skipped because of held buffers and confuse the result. For the same reason each table row builds its own `Fixture`, which also means that no fault carries over from one row to the next. The fault tests use the default animated content, so a later frame is expected to be complete and not idle. Otherwise only the `<optional>` include and the summary comment at the top need to follow; the server itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives a virtual capture server on a manual clock to check how frames are delivered. It covers
  * frame skipping while every pooled buffer is held, old-sized frames following a configuration
- * update, and a single complete frame followed by idle ones on still content after each change.
+ * update, injected frame faults, and a single complete frame followed by idle ones on still content
+ * after each change. Frames are judged by their Status attachment as well as by their image buffer.
  * The Fixture starts a 64 x 48 stream whose output keeps every sample, so held samples stay out of
  * the pool until a test clears them. Each tick advances the clock by one 60 Hz frame and then
  * drains the output queue, so samples can be counted right after it.
@@ -11,6 +12,7 @@
 #include "Platform/Capture/Virtual/VirtualCaptureServer.h"
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 namespace mivodrell { namespace {
 // An output that keeps every sample it is given.
 struct KeepingOutput final : StreamOutput {
@@ -23,6 +25,13 @@
         samples.push_back(sample);
     }
 };
+// The Status entry of a sample's first attachment dictionary; empty when the dictionary or the
+// entry is missing.
+std::optional<std::int64_t> statusOf(const SampleBuffer& sample) {
+    const AttachmentDictionary* attachments = sample.firstAttachments();
+    const AttachmentValue* status = attachments ? attachments->find(AttachmentKey::frameStatus) : nullptr;
+    return status ? status->asInteger() : std::nullopt;
+}
 // A started 64 x 48 stream of a manually clocked virtual display.
 struct Fixture {
     std::shared_ptr<VirtualCaptureServer> server;
@@ -59,6 +68,8 @@
     // other two are counted as skipped.
     EXPECT_EQ(f.output->samples.size(), 3u);
     EXPECT_EQ(f.server->framesSkipped(), 2u);
+    // The frames that did arrive are whole ones, not idle or blank notices.
+    for (const auto& sample : f.output->samples) EXPECT_EQ(statusOf(*sample), FrameStatus::complete);
     // Clearing the vector releases the held buffers back to the pool.
     f.output->samples.clear();  // the consumer lets go: frames flow again
     f.tick();
@@ -84,6 +95,54 @@
         f.output->samples.clear();
     }
 }
+// A fault with a count of two alters the next two frames; the third is an ordinary complete frame.
+TEST(VirtualCaptureServer, CountedFrameFaultsAlterThatManyFrames) {
+    using Kind = VirtualCaptureServer::FrameFault::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        // True for a sample that shows the fault.
+        std::function<bool(const SampleBuffer&)> altered;
+    };
+    const Case cases[] = {
+        {"status", Kind::status, [](const SampleBuffer& s) { return statusOf(s) == FrameStatus::suspended; }},
+        {"missingStatus", Kind::missingStatus, [](const SampleBuffer& s) { return s.firstAttachments() && !statusOf(s); }},
+        {"missingAttachments", Kind::missingAttachments, [](const SampleBuffer& s) { return !s.attachments; }},
+        {"nonDictionaryAttachments", Kind::nonDictionaryAttachments,
+         [](const SampleBuffer& s) { return s.attachments && !s.attachments->empty() && !s.firstAttachments(); }},
+        {"emptyAttachments", Kind::emptyAttachments,
+         [](const SampleBuffer& s) { return s.attachments && s.attachments->empty(); }},
+        {"noContentRect", Kind::noContentRect,
+         [](const SampleBuffer& s) { return s.firstAttachments() && !s.firstAttachments()->find(AttachmentKey::contentRect); }},
+        {"noImage", Kind::noImage, [](const SampleBuffer& s) { return !s.imageBuffer; }}};
+    for (const auto& [name, kind, altered] : cases) {
+        Fixture f;
+        // The status value matters to the "status" entry alone.
+        f.server->setFrameFault({.kind = kind, .status = FrameStatus::suspended, .count = 2});
+        // Three frames are as many as the pool can give while the output keeps them.
+        for (int i = 0; i < 3; ++i) f.tick();
+        ASSERT_EQ(f.output->samples.size(), 3u) << name;
+        EXPECT_TRUE(altered(*f.output->samples[0])) << name;
+        EXPECT_TRUE(altered(*f.output->samples[1])) << name;
+        const auto& third = *f.output->samples[2];
+        EXPECT_FALSE(altered(third)) << name;
+        EXPECT_EQ(statusOf(third), FrameStatus::complete) << name;
+        EXPECT_TRUE(bool(third.imageBuffer)) << name;
+    }
+}
+TEST(VirtualCaptureServer, FrameFaultWithoutACountLastsUntilCleared) {
+    Fixture f;
+    // Only the kind is set: the status defaults to blank and the count to "until cleared".
+    f.server->setFrameFault({.kind = VirtualCaptureServer::FrameFault::Kind::status});
+    f.tick();
+    f.tick();
+    f.server->setFrameFault({});
+    f.tick();
+    ASSERT_EQ(f.output->samples.size(), 3u);
+    EXPECT_EQ(statusOf(*f.output->samples[0]), FrameStatus::blank);
+    EXPECT_EQ(statusOf(*f.output->samples[1]), FrameStatus::blank);
+    EXPECT_EQ(statusOf(*f.output->samples[2]), FrameStatus::complete);
+}
 // On still content the first frame after a start, an update of the configuration or the filter, or a restart is complete; the next is idle.
 TEST(VirtualCaptureServer, StillContentGivesOneCompleteFrameAfterEveryStartOrUpdate) {
     Fixture f(PixelFormat::bgra, false);
@@ -103,7 +162,9 @@
         f.tick();
         ASSERT_EQ(f.output->samples.size(), 2u) << name;
         // A complete frame carries an image buffer and an idle one carries none, so the two ticks
-        // must give one of each in that order.
+        // must give one of each in that order, and their Status entries must say the same.
+        EXPECT_EQ(statusOf(*f.output->samples[0]), FrameStatus::complete) << name;
+        EXPECT_EQ(statusOf(*f.output->samples[1]), FrameStatus::idle) << name;
         EXPECT_EQ(std::pair(bool(f.output->samples[0]->imageBuffer), bool(f.output->samples[1]->imageBuffer)), std::pair(true, false)) << name;
     }
 }
